While the main window clears the tunnel service that an earlier run left behind, it holds back each agent call, even a request for the client info, which does not concern the tunnel. If the window closes in that time, the held calls still run, so a waiting connect can start a tunnel in a client that is quitting.

During the clearing, getClientInfo should be answered at once, and so should getLastServerInfo unless a modifyTunnel is already waiting. Everything else should keep waiting in order. Calls still waiting at close should end with the usual "unanswered" error, and no further call should be taken.

When the window is created, AfterCreate calls tunnelDisconnect to remove whatever a crashed run left, and LeftoverCleared is its completion. Until that completion runs, leftoverCleared_ is false and the channel handler pushes every incoming call into heldCalls_. This is right for a connect, which must not meet a half-removed service. The handler never looks at which method was called, though, so it applies the same rule to calls that have no interest in the service.

The cost is visible at start-up. A stop may take up to the state-change time-out, which is 15000 ms by default, and the comment in AfterCreate itself says that a stop may take seconds. The engine draws its first frame without waiting, but a UI that asks for the client info then gets no answer until the old service is gone. The contract describes getClientInfo as the device identifier and public key, and the identity comes from the key store, so nothing in that answer depends on the service TRVPN or on the file "conn.conf".

The second problem is at the other end of the window's life. BeforeDestroy calls agent_.waiter.Drain(), which runs pending waits to their end. If the clearing is one of those waits, its completion is LeftoverCleared, and that hands every held call to HandleAgentCall. A held toggleTunnel therefore starts a tunnel while the window is being destroyed, and the destructor then disconnects it again. The user waits longer for the client to quit, and a tunnel may come up briefly that nobody wants any more.

Both problems have the same cause: a held call is treated as a plain item in a queue, whatever it asks for and whatever state the window is in. I therefore want two decisions near the top of the file: whether a call must wait at all, and what happens to the waiting calls when the window goes.

For the first decision I sort methods by what they need of the tunnel. getClientInfo needs nothing, so it never waits. toggleTunnel, removeTunnel, modifyTunnel and watchTunnel all read or change the tunnel or its configuration, so they wait as before. watchTunnel might look harmless because it only reads, but it would report the leftover service as a live tunnel, which is exactly what the clearing is there to prevent. A method name that I do not recognise also waits, so a method added to the contract later gets the cautious treatment by default.

getLastServerInfo needs more care. It returns the last server's record, and modifyTunnel carries a server record, so the agent probably takes the one from the other. If a modifyTunnel is already held and I answered getLastServerInfo at once, the caller could get the record from before its own request. So getLastServerInfo passes only while no modifyTunnel is in heldCalls_; otherwise it joins the queue behind it. A held toggleTunnel or watchTunnel does not delay it. I should still confirm that the record does not come from "conn.conf", which the clearing deletes, though the contract gives no hint that it does.

A simpler rule would be to let a read through only when heldCalls_ is empty. I reject it because an app that starts its watch early has a watchTunnel in the queue from the beginning, and its request for the client info would then wait just as long as today. Letting getClientInfo overtake other calls is safe, because each call has its own MethodResult and its answer reaches only its own caller.

For closing, I drop the held calls before Drain runs. A MethodResult that is destroyed unanswered sends the "unanswered" error, so clearing the vector still answers each call exactly once, and I need no new error code. I also remove the channel's handler first, so that no call can enter heldCalls_ between the clearing of the vector and the completion that Drain triggers. A message that still arrives gets the empty message, which is what the messenger answers on a channel without a handler. The order matters: this has to happen while the view controller and its engine exist, hence at the start of BeforeDestroy.

The destructor calls Drain too, so it needs the same step. After a normal close, viewController_ is already null and heldCalls_ is empty, and the step does nothing. If the object goes without BeforeDestroy having run, the engine is still there and the held calls must not run either. I keep the step inside the primaryInstance() branch, since a second start drains nothing. A connect or disconnect that has already begun is not a held call, so Drain still brings it to its end as before.

Take a leftover service that needs ten seconds to stop, with toggleTunnel and then getClientInfo arriving in the first second. Under the present lines both go into heldCalls_, and the client info is answered about nine seconds later, after the toggle has been handed over. Under the new lines toggleTunnel is held and getClientInfo goes straight to HandleAgentCall. If the window closes at second three, today's Drain ends the clearing and then runs toggleTunnel; with the new lines heldCalls_ is empty by then, LeftoverCleared has nothing to run, and the toggle's caller gets "unanswered".

The private type HeldCall cannot be named from a free function, and I do not want to touch the class for this, so the helpers are templates over the container in an unnamed namespace. They rely only on each element having a call with a method. The method names come from the contract header, which I include directly instead of depending on the agent channel header to bring it in. The comments in AfterCreate and LeftoverCleared also have to follow, because the first says that agent calls wait without distinction.

A test should use a waiter that completes on demand. While the clearing is pending, it should check that getClientInfo is answered, that getLastServerInfo is answered with only a watchTunnel held, and that getLastServerInfo is held behind a modifyTunnel. After completion, the held calls should run in arrival order. A last case should destroy the window with a toggleTunnel held, then check that the service manager saw no start and that the caller received "unanswered".

@@ -1,11 +1,66 @@
 #include "host/win32/host_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/agent_channel.h"
+#include "contract/agent_contract.h"
 #include "engine/method_channel.h"
 
 namespace host::win32 {
+
+namespace {
+
+namespace method = contract::agent_channel::method;
+
+// What an agent call needs of the tunnel, and so whether it can be answered while the service
+// and the configuration file of an earlier run are still being cleared.
+enum class TunnelNeed {
+  kNothing,       // the client's identity, which the tunnel has no part in
+  kServerRecord,  // the last server's record, which an earlier modifyTunnel may replace
+  kTunnel,        // the tunnel or its configuration; assumed of a method not known here
+};
+
+TunnelNeed TunnelNeedOf(const engine::MethodCall& call) {
+  if (call.method == method::kGetClientInfo) {
+    return TunnelNeed::kNothing;
+  }
+  if (call.method == method::kGetLastServerInfo) {
+    return TunnelNeed::kServerRecord;
+  }
+  return TunnelNeed::kTunnel;
+}
+
+// Whether `call` has to join the calls in `held` until what an earlier run left is cleared.
+template <typename HeldCalls>
+bool MustWait(const engine::MethodCall& call, const HeldCalls& held) {
+  switch (TunnelNeedOf(call)) {
+    case TunnelNeed::kNothing:
+      return false;
+    case TunnelNeed::kServerRecord:
+      // Answered ahead of a modifyTunnel that came first, it could give the record before it.
+      return std::any_of(held.begin(), held.end(), [](const auto& earlier) {
+        return earlier.call.method == method::kModifyTunnel;
+      });
+    case TunnelNeed::kTunnel:
+      break;
+  }
+  return true;
+}
+
+// For the window's end: takes no further agent call and drops the held ones, whose results
+// then answer "unanswered". Run instead, a held connect would start a tunnel only for the quit
+// to take it down. Called while the engine, if there is one, still exists.
+template <typename HeldCalls>
+void EndAgentCalls(engine::ViewController* controller, HeldCalls& held) {
+  if (controller != nullptr && controller->engine() != nullptr) {
+    engine::MethodChannel channel(controller->engine()->messenger(), agent::kAgentChannelName);
+    channel.SetMethodCallHandler(nullptr);
+  }
+  held.clear();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EventLoop& loop, const engine::EngineProject& project,
                        engine::Embedder& embedder, agent::AgentContext& agent,
@@ -22,6 +77,8 @@
   // A second start made this object before it learned that another instance runs: the tunnel
   // belongs to that instance and stays up.
   if (primaryInstance()) {
+    // Nothing is left to end here when the window was destroyed first (BeforeDestroy).
+    EndAgentCalls(viewController_.get(), heldCalls_);
     tunnel_->tunnelDisconnect([](std::int32_t) {});
     agent_.waiter.Drain();
   }
@@ -34,8 +91,8 @@
   // What a crashed earlier run left: the UI starts disconnected, and would take a service that
   // still runs for a tunnel to connect, and a configuration file keeps a private key on disk.
   // Cleared while the engine starts (a stop may take seconds, which the first frame does not
-  // wait for); agent calls made before it is gone wait for it, so the user's first connect
-  // never meets it half gone.
+  // wait for); agent calls that need the tunnel wait until it is gone, so the user's first
+  // connect never meets it half gone. The others are answered meanwhile (MustWait).
   tunnel_->tunnelDisconnect([this](std::int32_t) { LeftoverCleared(); });
 
   const RECT client = ClientRect();
@@ -57,7 +114,7 @@
   engine::MethodChannel channel(engine.messenger(), agent::kAgentChannelName);
   channel.SetMethodCallHandler(
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        if (leftoverCleared_) {
+        if (leftoverCleared_ || !MustWait(call, heldCalls_)) {
           agent::HandleAgentCall(agent_, call, std::move(result));
         } else {
           heldCalls_.push_back({call, std::move(result)});
@@ -68,7 +125,8 @@
 void HostWindow::LeftoverCleared() {
   leftoverCleared_ = true;
   // Each held call runs in the order it came; a call may hold the loop no longer than it would
-  // have, had it come later.
+  // have, had it come later. When the window's end drives this, EndAgentCalls has dropped them
+  // already and none runs.
   for (auto& held : std::exchange(heldCalls_, {})) {
     agent::HandleAgentCall(agent_, held.call, std::move(held.result));
   }
@@ -79,6 +137,8 @@
 }
 
 void HostWindow::BeforeDestroy() {
+  // Before the waiter is drained: that may complete the clearing, which runs the held calls.
+  EndAgentCalls(viewController_.get(), heldCalls_);
   // A connect or disconnect still waiting for the service ends first, while the engine that
   // waits for its answer is still there.
   agent_.waiter.Drain();
